The headless backend tests judge whole results by a few hand-picked positions. The flipped frame is checked at four pixels, the frame left after a refused flip at one, the probe's full event window only at its ends, and the event order test ignores the palettes of the vertical blank and the flip. A fault between those positions passes unnoticed, and the expected picture or sequence has to be pieced together from scattered lines. Those tests should state the complete expected frame or event sequence, and a failure should say where the first difference is. The backend's behaviour stays as it is.

The tests in question hold a complete result in hand and then question it at single positions. After the flip, the test reads the frame at (0, 0), (599, 479), (600, 440) and (639, 479). The probe test looks at `events.front()` and `events.back()`. The event order test indexes `events[0]` to `events[3]` and compares some fields of each. The lost-surface test reads one pixel.

This style is awkward for two reasons. A reader has to rebuild the intended picture or sequence from separate coordinates and subscripts, although the intention is simple: one colour with a rectangle in another, or an alternating run of events. It also leaves most of the result unexamined, so the checks promise less than the test names suggest.

The flipped frame shows this well. Suppose the second fill spilled to the left, so that pixel (300, 440) became 251. The four sampled pixels would still read 252, 252, 251 and 251, and those checks would pass. With the complete expectation, column 300 is left of 600, so the pixel must be 252, and the check fails with "pixel (300, 440) is 251, not 252", provided no earlier pixel differs.

The event window has the same weakness on a larger scale. With a window of 1,024, the run has 3 * 1,024 + 5 = 3,077 frames, and the retained events start at frame 2,565. Today the test checks the number of events, the kind and red value of the first and of the last, and the number of palette settings. If the two events of frame 3,000 were swapped, every one of those checks would still hold, because the ends keep red values 5 and 4 and nothing in the middle is read.

Against the full sequence, frame 3,000 starts at index (3,000 - 2,565) * 2 = 870. The swap is therefore reported as "event 870 has kind 2, not 0", where 2 is `Flip` and 0 is `PaletteSet` in the order in which `TDisplayEventKind` declares them. The number is terse, but the index together with the expected kind is enough to find the frame.

In the event order test, the gap is in the fields rather than the positions. The palettes of the two `PaletteSet` events are compared, while the vertical blank and the flip are checked by kind alone. `TDisplayEvent` documents its `Palette` as the display's palette after the event. The blank should therefore carry the test palette, and the flip should carry the black one. A blank recorded with black passes today and would then fail at event 1.

I want one comparison for frames and one for events, both returning `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message that I choose. The leading `::` matters, because these tests sit in a namespace that is itself called `testing`, and an unqualified name would be looked up there first.

The obvious alternative is `EXPECT_EQ` on whole vectors. For events it does not compile, since `TDisplayEvent` has no equality operator, and adding one would mean changing a header for the sake of a test. For pixels it compiles, but a failure would print the beginning of two vectors of 307,200 bytes and would not turn the position of the difference into a column and a row. A small loop that stops at the first difference gives a more useful message.

For the expected frame I prefer a function of column and row to a second pixel buffer. The condition `x >= 600 && y >= 440` states the picture directly, and the lost-surface test needs only a function that always returns 8. Filling an expected buffer by rectangle would repeat the drawing code under test, including the exclusive right and bottom edges that this test is meant to pin down. The literals keep the expectation independent of `corner`.

The frame comparison also has to check the size, because a loop over an empty frame would succeed without looking at anything. It requires 640 x 480, the default size of `OpenDisplay`, so the two separate size assertions on the flipped frame are no longer needed. Those were fatal, whereas the new check is an expectation. The test still fails on a wrong size, and the checks after it can still report what they find. The lost-surface test gains a size check this way.

The event comparison looks at the number of events first, so that the loop never indexes past the shorter sequence, and then at kind and palette in order. The expected window is built from frame `frames - window / 2` up to the last frame, two events for each, which gives exactly 1,024 entries. The existing size requirement is therefore still enforced. Because the recording loop and the expectation need the same palette for a frame number, that palette should come from one function instead of being written out twice.

While the expected window is built, the expected palette settings come almost for free. `PaletteSettings()` is documented as the palettes of the `PaletteSet` events among `Events()`, so it can be compared with the 512 palettes in order rather than by count alone. `TPalette` is a standard array of entries that already have equality, so plain `EXPECT_EQ` works there. One limit remains: the red value repeats every 256 frames, so the palette identifies a frame only modulo 256, as the comment above the loop already says.

Two comments need attention. The one about the corner rectangle refers to a check of (599, 479) "below", which will no longer exist as a separate line, so it should describe the pixels outside the rectangle instead. The one in the event order test says that the first event still has the test palette after the display went black. With the blank's palette checked too, that holds for the first two events.

All of this has to pass with the driver and the probe as they stand, so I expect only what the calls and the documented contracts imply. Both fills and the flip determine every pixel of the first frame. A refused flip that adds no present leaves the frame of 8s whole. The palette of each event follows from the documentation of `TDisplayEvent`. The extra cost is small: two passes over 307,200 pixels and one over 1,024 palettes. The file also needs `<functional>` for the expected-pixel function, and I include `<vector>` as well, since the new helpers name it directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "quorvane/platform/files/png_file.h"
 #include "tests/platform/display/display_fixture.h"
@@ -32,6 +34,49 @@
   return entries;
 }
 
+// Black but for the red of entry 0, which is the frame number modulo 256.
+TPalette NumberedPalette(int64_t frame) {
+  TPalette palette{};
+  palette[0].peRed = uint8_t(frame);
+  return palette;
+}
+
+// Whether the frame is 640 x 480, OpenDisplay's default, and each pixel has the palette index that
+// indexAt gives for its column and row. A failure names the first pixel that differs.
+::testing::AssertionResult FrameShows(const THeadlessFrame& frame,
+                                      const std::function<int(int32_t x, int32_t y)>& indexAt) {
+  if (frame.Width != 640 || frame.Height != 480)
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.Width << " x " << frame.Height << ", not 640 x 480";
+  for (int32_t y = 0; y < frame.Height; ++y) {
+    for (int32_t x = 0; x < frame.Width; ++x) {
+      const int index = frame.At(x, y);
+      const int expected = indexAt(x, y);
+      if (index != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << index << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether events are the expected ones, in order, each with its palette. A failure names the
+// first event that differs.
+::testing::AssertionResult SameEvents(const std::vector<TDisplayEvent>& events,
+                                      const std::vector<TDisplayEvent>& expected) {
+  if (events.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << events.size() << " events, not " << expected.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].Kind != expected[i].Kind)
+      return ::testing::AssertionFailure() << "event " << i << " has kind " << int(events[i].Kind)
+                                           << ", not " << int(expected[i].Kind);
+    if (events[i].Palette != expected[i].Palette)
+      return ::testing::AssertionFailure() << "event " << i << " has another palette";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HeadlessBackendTest, AFlippedBackBufferIsTheFrameAndItsPngHasTheExactPalette) {
   OpenDisplay();
   const TPalette entries = TestPalette();
@@ -39,20 +84,16 @@
   ASSERT_EQ(m_directDraw->CreatePalette(0x44, entries.data(), &palette), DD_OK);
   ASSERT_EQ(m_primary->SetPalette(palette), DD_OK);
   ASSERT_EQ(Fill(m_back, 252), DD_OK);
-  // Right and bottom are exclusive: the rectangle covers x 600 to 639 and y 440 to 479, which is
-  // why (599, 479) below still has the first fill's 252.
+  // Right and bottom are exclusive: the rectangle covers x 600 to 639 and y 440 to 479, and every
+  // pixel outside it, such as (599, 479), keeps the first fill's 252.
   const TRect corner{600, 440, 640, 480};
   ASSERT_EQ(Fill(m_back, 251, &corner), DD_OK);
   EXPECT_EQ(m_output.Frame().At(0, 0), 0);  // not shown before the flip
   ASSERT_EQ(m_primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 
   const THeadlessFrame frame = m_output.Frame();
-  ASSERT_EQ(frame.Width, 640);
-  ASSERT_EQ(frame.Height, 480);
-  EXPECT_EQ(frame.At(0, 0), 252);
-  EXPECT_EQ(frame.At(599, 479), 252);
-  EXPECT_EQ(frame.At(600, 440), 251);
-  EXPECT_EQ(frame.At(639, 479), 251);
+  EXPECT_TRUE(FrameShows(
+      frame, [](int32_t x, int32_t y) { return x >= 600 && y >= 440 ? 251 : 252; }));
   EXPECT_EQ(frame.Palette, entries);
 
   const testing_support::TScratchFolder scratch;
@@ -103,21 +144,23 @@
   // oldest being 17 - 4 / 2 = 15. The red value carries the frame number modulo 256.
   const int64_t frames = 3 * int64_t(window) + 5;
   for (int64_t i = 0; i < frames; ++i) {
-    TPalette palette{};
-    palette[0].peRed = uint8_t(i);
+    const TPalette palette = NumberedPalette(i);
     probe.Record(TDisplayEventKind::PaletteSet, palette);
     probe.Record(TDisplayEventKind::Flip, palette);
     ASSERT_EQ(probe.Enter(TDriverOperation::Flip), DD_OK);
   }
-  const std::vector<TDisplayEvent> events = probe.Events();
-  ASSERT_EQ(events.size(), window);
   // The window's oldest event is the PaletteSet of frame frames - window / 2, its newest the
-  // last Flip.
-  EXPECT_EQ(events.front().Kind, TDisplayEventKind::PaletteSet);
-  EXPECT_EQ(events.front().Palette[0].peRed, uint8_t(frames - int64_t(window) / 2));
-  EXPECT_EQ(events.back().Kind, TDisplayEventKind::Flip);
-  EXPECT_EQ(events.back().Palette[0].peRed, uint8_t(frames - 1));
-  EXPECT_EQ(probe.PaletteSettings().size(), window / 2);
+  // last Flip, and both events of every frame between are there.
+  std::vector<TDisplayEvent> expected;
+  std::vector<TPalette> settings;
+  for (int64_t i = frames - int64_t(window) / 2; i < frames; ++i) {
+    const TPalette palette = NumberedPalette(i);
+    expected.push_back({TDisplayEventKind::PaletteSet, palette});
+    expected.push_back({TDisplayEventKind::Flip, palette});
+    settings.push_back(palette);
+  }
+  EXPECT_TRUE(SameEvents(probe.Events(), expected));
+  EXPECT_EQ(probe.PaletteSettings(), settings);
   EXPECT_EQ(probe.Flips(), frames);
   EXPECT_EQ(probe.Calls(TDriverOperation::Flip), frames);
 
@@ -148,15 +191,12 @@
   ASSERT_EQ(palette->SetEntries(0, 0, 256, black.data()), DD_OK);
   ASSERT_EQ(m_primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   // SetEntries on the palette in use is logged as a PaletteSet too, and each event keeps the
-  // colours of its own moment: the first still has the test palette after the display went black.
-  const std::vector<TDisplayEvent> events = m_probe.Events();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].Kind, TDisplayEventKind::PaletteSet);
-  EXPECT_EQ(events[0].Palette, entries);
-  EXPECT_EQ(events[1].Kind, TDisplayEventKind::VerticalBlank);
-  EXPECT_EQ(events[2].Kind, TDisplayEventKind::PaletteSet);
-  EXPECT_EQ(events[2].Palette, black);
-  EXPECT_EQ(events[3].Kind, TDisplayEventKind::Flip);
+  // colours of its own moment: the first two still have the test palette after the display went
+  // black.
+  EXPECT_TRUE(SameEvents(m_probe.Events(), {{TDisplayEventKind::PaletteSet, entries},
+                                            {TDisplayEventKind::VerticalBlank, entries},
+                                            {TDisplayEventKind::PaletteSet, black},
+                                            {TDisplayEventKind::Flip, black}}));
   m_probe.ClearRecord();
   EXPECT_TRUE(m_probe.Events().empty());
   palette->Release();
@@ -172,7 +212,7 @@
   m_probe.LoseSurfaces();
   EXPECT_EQ(m_primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
   EXPECT_EQ(m_output.Presents(), presents);
-  EXPECT_EQ(m_output.Frame().At(0, 0), 8);
+  EXPECT_TRUE(FrameShows(m_output.Frame(), [](int32_t, int32_t) { return 8; }));
 }
 
 }  // namespace
